The report tests read from a fixture message file that stops at record 166, although the catalogue needs records 0 to 181. No report test can therefore check the message text of an error numbered after the catch-all 177. Extend these tests so that the numbers that have a record of their own, and the catch-all, are checked in the error file and on the screen. Also cover printing a single record, the limits of a record's text, a text argument that itself contains percent signs, replacing or failing to open a message file, and resetting the error state. The existing checks must stay as strict as they are.

The fixture's SetUp writes its message file with a loop that runs while `k < 167`, so the last record it contains is 166. The test that collects the records used by all error numbers expects 182 of them, from 0 to 181. Both figures are plain literals with nothing connecting them, so the catalogue has grown past the fixture and no test fails because of it.

The effect is easy to work out for error 208, `clone_memo_too_long`, whose record is 180. Each record takes 81 bytes, so record 180 starts at byte 14580, while the present fixture is 167 times 81, or 13527 bytes long. The read falls past the end, and the report probably shows 208 followed by an empty line. With 182 records the file has 14742 bytes, and the same report is 208 followed by "Record 180: CUST". Only the second result shows that the right record is fetched.

The first step is one constant, `message_records`, set to 182. The catalogue test compares the size of its set with it, and its highest record with `message_records - 1`. Those are the same values as the present 182 and 181, so neither check becomes weaker. The fixture writes the same number of records, which means that a future catalogue entry with a new record fails the catalogue test, and correcting the constant also extends the fixture.

SetUp builds each record by hand, with a memset, a memcpy and three assigned bytes. I want several message files with different contents, and repeating that code in each test would be clumsy. A helper, `write_message_file`, takes a name and a list of texts, pads each text with NULs to `message_text_size`, and appends the three bytes that the program ignores. It checks that the result is `message_record_size` long, so a text that is too long fails the test at once instead of shifting every later record. The helper also remembers the path, and TearDown deletes all the files it wrote before it removes the directory.

Records 50 and 60 are special in the fixture: one holds a damaged text and the other a text of the full 78 characters. I keep both, because existing checks probably depend on them. `record_text` gives the text stored for record k, and `record_line` gives the line that it must print when the error text is "CUST". I write the expected lines for these two records out in full and do not compute them with `format_message`, because otherwise the function under test would supply its own expected result.

The main new test goes through the numbers and compares the complete error-file report and the complete screen report of each. It takes the expected record numbers from `error_record` and `error_continuations`. That is acceptable here because the subject is how `report_error` combines those records with the file, and not whether the mapping is right. It does mean that a wrong mapping could go unnoticed in this loop, so a separate test states a few reports after the catch-all literally, such as 190 with record 181 and 195 with record 179.

Not every number up to 208 belongs in the loop. Some numbers between 190 and 208 have no entry of their own and share the record of the catch-all. The header says that such numbers become 177 in a report, so expecting them to appear under their own number would be wrong. `reported_numbers` therefore keeps the catch-all itself and each number whose record differs from the catch-all's. The literal cases include `max_error_number + 1`, which must be reported as 177 with record 166.

A filter like that could hide a mistake by leaving out too much. To guard against this, the loop also collects the message lines found in the error-file reports and finally expects as many different lines as there are records. Every fixture record prints a distinct line, so the count is 182 only if the reports together reach the whole file. If the fixture still ended at record 166, the later reports could not produce the missing lines and this count would fail too.

`print_message_record` is public, but it deserves checks without a report around it. The new test prints each record to a temporary stream and compares the line. It then asks for record 182, the first one past the end, and expects just a line end. After the message file is closed and the pointer cleared, the function must print nothing at all, as the header says, and the test keeps that case apart from the empty line.

The limits of a record's text need a special file. One of its records is empty, and one has a NUL in the middle with more text behind it, of which only the part before the NUL may appear. One has "%s" in its last two bytes, and the last one ends in a single "%". For this file the ignored bytes begin with the letter s, so a reader that takes one byte too many would see "%s" in the last record and insert the argument. The correct output for that record is 77 letters w, a percent sign and a line end.

The error text can contain characters that matter in a format, since it is a name or token the user typed. With the text "Table %s not found" and the argument "%s", the result must be "Table %s not found", because the argument is inserted as it stands and is not scanned again. I add this to the `format_message` table, together with an argument containing "%d %n" and a text with "%%" directly on both sides of the placeholder. The same rule is checked once through a printed record, where `set_error_text("%s%n")` must come out unchanged.

There is also the state around the file. Opening a second message file must replace the first, which the test shows by reporting error 27 from each in turn. Opening a name that does not exist must return false. The header does not say plainly whether the earlier file remains usable after such a failure, so I check the return value only. `reset_record` must clear the pending error and the text and close the file, after which the report of error 27 is just "27" and a line end.

An interrupted statement gets one check through the whole path: `set_interrupted(12)` followed by a report must show 189 and "Record 178: 12". Both that test and the one that cuts a long error text need a pending error of 0, since a recorded error keeps its text. SetUp therefore sets `pending_error` to 0, so these tests do not depend on what ran before them.

I considered reading the real message file instead of a fixture, which would cover the same record numbers. That would tie the tests to the wording of the messages and to the directory they run in, and a changed sentence would break tests about record positions. Fixture texts that contain their own record number show a wrong offset immediately. The change stays within the tests, and it needs only `<sstream>` in addition, with `<cstdlib>` taking the place of `<cstring>`, whose functions the fixture does not need any longer.

@@ -1,15 +1,17 @@
 // Error reporting: the number-to-record tables, the safe use of a message
-// text as a format, and the framed report on the screen and in the error
-// file, read from a small fixture message file.
+// text as a format, the reading of message records, and the framed report
+// on the screen and in the error file, read from fixture message files
+// that the tests write.
 #include "session/errors.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 #include "session/settings.hpp"
 
 namespace {
+
+// The records of a complete message file, numbered from 0: the catalogue
+// needs every one of them, and the fixture file below has as many.
+constexpr int message_records = 182;
 
 TEST(ErrorRecord, NumbersToRecords) {
     struct Case {
@@ -118,9 +124,9 @@
         }
     }
     EXPECT_EQ(max_error_number, 208);
-    EXPECT_EQ(used.size(), 182u);
+    EXPECT_EQ(used.size(), std::size_t{message_records});
     EXPECT_EQ(*used.begin(), 0);
-    EXPECT_EQ(*used.rbegin(), 181);
+    EXPECT_EQ(*used.rbegin(), message_records - 1);
 }
 
 TEST(FormatMessage, OnlyOneTextPlaceholder) {
@@ -139,36 +145,33 @@
         {"ends in %", "A", "ends in %"},
         {"%%s is literal, %s is not", "X", "%s is literal, X is not"},
         {"%s", "", ""},
+        // The argument goes in as it stands, whatever it holds.
+        {"Table %s not found", "%s", "Table %s not found"},
+        {"%s and %s", "100%%", "100%% and %s"},
+        {"%s", "%d %n", "%d %n"},
+        // "%%" right beside the placeholder, and the shortest texts.
+        {"%%%s%%", "A", "%A%"},
+        {"%", "A", "%"},
+        {"", "A", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(format_message(c.text, c.arg), c.want) << c.text;
 }
 
-// A fixture message file whose record k reads "Record k: %s" (record 50
-// holds a damaged text, record 60 a text of the full 78 characters).
+// A complete fixture message file whose record k reads "Record k: %s"
+// (record 50 holds a damaged text, record 60 a text of the full 78
+// characters); a test can write and open others beside it.
 class ReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/dorn-errors-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        std::string path = dir_ + "/MSGS.ERR";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        for (int k = 0; k < 167; ++k) {
-            char rec[81];
-            std::memset(rec, 0, sizeof rec);
-            std::string text = "Record " + std::to_string(k) + ": %s";
-            if (k == 50) text = "Bad %d %n %s %s";
-            if (k == 60) text = std::string(78, 'w');
-            std::memcpy(rec, text.data(), text.size());
-            rec[78] = ' ';
-            rec[79] = '\r';
-            rec[80] = '\n';
-            std::fwrite(rec, 1, sizeof rec, f);
-        }
-        std::fclose(f);
+        std::vector<std::string> texts;
+        for (int k = 0; k < message_records; ++k) texts.push_back(record_text(k));
+        write_message_file("MSGS.ERR", texts);
         // The file is found without regard to letter case.
         ASSERT_TRUE(open_message_file(dir_ + "/msgs.err"));
+        error_state().pending_error = 0;
         error_state().error_text = "CUST";
         settings().error_file_name.clear();
     }
@@ -177,7 +180,7 @@
         error_state().message_file = nullptr;
         settings().error_file_name.clear();
         error_state().error_text.clear();
-        std::remove((dir_ + "/MSGS.ERR").c_str());
+        for (const std::string& path : message_files_) std::remove(path.c_str());
         std::remove((dir_ + "/errs.txt").c_str());
         ::rmdir(dir_.c_str());
     }
@@ -191,8 +194,74 @@
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
     }
+    std::string file_report(int n) {
+        settings().error_file_name = dir_ + "/errs.txt";
+        report_error(n);
+        settings().error_file_name.clear();
+        return read("errs.txt");
+    }
+    // What print_message_record writes to a stream of its caller.
+    std::string printed_record(int record) {
+        std::FILE* f = std::tmpfile();
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return "";
+        print_message_record(record, f);
+        std::rewind(f);
+        std::string text;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+        std::fclose(f);
+        return text;
+    }
+    // Writes a message file with one record for each text: the text padded
+    // with NULs to 78 bytes, then the 3 bytes the program ignores.
+    void write_message_file(const std::string& name, const std::vector<std::string>& texts,
+                            const std::string& ignored = " \r\n") {
+        std::string path = dir_ + "/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        message_files_.push_back(path);
+        for (const std::string& text : texts) {
+            std::string rec = text;
+            if (rec.size() < std::size_t{message_text_size}) rec.resize(message_text_size, '\0');
+            rec += ignored;
+            EXPECT_EQ(rec.size(), std::size_t{message_record_size}) << text;
+            std::fwrite(rec.data(), 1, rec.size(), f);
+        }
+        std::fclose(f);
+    }
+    // The text of record k in the fixture file.
+    static std::string record_text(int k) {
+        if (k == 50) return "Bad %d %n %s %s";
+        if (k == 60) return std::string(78, 'w');
+        return "Record " + std::to_string(k) + ": %s";
+    }
+    // The line record k prints while error_text is "CUST".
+    static std::string record_line(int k) {
+        if (k == 50) return "Bad %d %n CUST %s\n";
+        if (k == 60) return std::string(78, 'w') + "\n";
+        return "Record " + std::to_string(k) + ": CUST\n";
+    }
+    // The lines of all the records of error n.
+    static std::string record_lines(int n) {
+        std::string lines = record_line(error_record(n));
+        int out[2];
+        int count = error_continuations(n, out);
+        for (int i = 0; i < count; ++i) lines += record_line(out[i]);
+        return lines;
+    }
+    // The catch-all, and the numbers with a record other than the
+    // catch-all's: those a report shows as they are.
+    static std::vector<int> reported_numbers() {
+        std::vector<int> numbers;
+        for (int n = 1; n <= max_error_number; ++n) {
+            if (n == catch_all_error || error_record(n) != error_record(catch_all_error))
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
     static std::string stars() { return std::string(75, '*') + "\n"; }
     std::string dir_;
+    std::vector<std::string> message_files_;
 };
 
 TEST_F(ReportTest, ErrorFileHoldsNumberAndRecordsInOrder) {
@@ -207,6 +276,44 @@
     EXPECT_EQ(read("errs.txt"), "177\nRecord 166: ORDERS\n");
 }
 
+TEST_F(ReportTest, EveryNumberWithItsRecords) {
+    std::set<std::string> shown;
+    for (int n : reported_numbers()) {
+        std::string report = file_report(n);
+        EXPECT_EQ(report, std::to_string(n) + "\n" + record_lines(n));
+        EXPECT_EQ(screen_report(n), "\n" + stars() + "*** ERROR *** " + std::to_string(n) + "   (" +
+                                        std::to_string(error_record(n)) + ")\n" + record_lines(n) +
+                                        stars());
+        std::istringstream lines(report);
+        std::string line;
+        std::getline(lines, line);  // the number
+        while (std::getline(lines, line)) shown.insert(line);
+    }
+    // Together the reports show every record of the file.
+    EXPECT_EQ(shown.size(), std::size_t{message_records});
+}
+
+TEST_F(ReportTest, NumbersAfterTheCatchAll) {
+    struct Case {
+        int error;
+        const char* want;
+    } cases[] = {
+        {err::table_version_unreadable, "178\nRecord 167: CUST\n"},
+        {err::table_not_writable, "180\nRecord 169: CUST\n"},
+        {err::statement_undone, "190\nRecord 181: CUST\n"},
+        {err::table_needs_repair, "195\nRecord 179: CUST\n"},
+        {err::clone_memo_too_long, "208\nRecord 180: CUST\n"},
+        {max_error_number + 1, "177\nRecord 166: CUST\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(file_report(c.error), c.want) << "error " << c.error;
+}
+
+TEST_F(ReportTest, InterruptedStatementShowsItsCount) {
+    set_interrupted(12);
+    EXPECT_EQ(file_report(error_state().pending_error), "189\nRecord 178: 12\n");
+    error_state().pending_error = 0;
+}
+
 TEST_F(ReportTest, ScreenReportIsFramed) {
     EXPECT_EQ(screen_report(27),
               "\n" + stars() + "*** ERROR *** 27   (17)\nRecord 17: CUST\n" + stars());
@@ -226,6 +333,55 @@
     EXPECT_EQ(read("errs.txt"), "70\nRecord 61: CUST\nRecord 62: CUST\n");
     report_error(69);  // record 59, continuation 60 of 78 characters
     EXPECT_EQ(read("errs.txt"), "69\nRecord 59: CUST\n" + std::string(78, 'w') + "\n");
+}
+
+TEST_F(ReportTest, PrintsOneRecord) {
+    for (int k = 0; k < message_records; ++k)
+        EXPECT_EQ(printed_record(k), record_line(k)) << "record " << k;
+    // The first record past the end is an empty line; without a message
+    // file there is not even that.
+    EXPECT_EQ(printed_record(message_records), "\n");
+    std::fclose(error_state().message_file);
+    error_state().message_file = nullptr;
+    EXPECT_EQ(printed_record(17), "");
+}
+
+TEST_F(ReportTest, RecordTextEndsAtNulOrAfter78Bytes) {
+    // The ignored bytes start with an 's', which would complete the '%' at
+    // the end of the last record if it were read as text.
+    std::string wide(message_text_size - 2, 'w');
+    write_message_file(
+        "EDGE.ERR",
+        {"", std::string("shown %s") + '\0' + "hidden %s", wide + "%s", wide + "w%"}, "s\r\n");
+    ASSERT_TRUE(open_message_file(dir_ + "/EDGE.ERR"));
+    EXPECT_EQ(printed_record(0), "\n");
+    EXPECT_EQ(printed_record(1), "shown CUST\n");
+    EXPECT_EQ(printed_record(2), wide + "CUST\n");
+    EXPECT_EQ(printed_record(3), wide + "w%\n");
+    // The argument is shown as it stands, and up to its full 80 characters.
+    set_error_text("%s%n");
+    EXPECT_EQ(printed_record(1), "shown %s%n\n");
+    set_error_text(std::string(100, 'n'));
+    EXPECT_EQ(printed_record(2), wide + std::string(80, 'n') + "\n");
+}
+
+TEST_F(ReportTest, OpeningReplacesTheMessageFile) {
+    write_message_file("OTHER.ERR",
+                       std::vector<std::string>(message_records, "Other text about %s"));
+    ASSERT_TRUE(open_message_file(dir_ + "/OTHER.ERR"));
+    EXPECT_EQ(file_report(27), "27\nOther text about CUST\n");
+    ASSERT_TRUE(open_message_file(dir_ + "/MSGS.ERR"));
+    EXPECT_EQ(file_report(27), "27\nRecord 17: CUST\n");
+    EXPECT_FALSE(open_message_file(dir_ + "/ABSENT.ERR"));
+}
+
+TEST_F(ReportTest, ResetClosesTheMessageFile) {
+    set_error(27);
+    reset_record(error_state());
+    EXPECT_EQ(error_state().pending_error, 0);
+    EXPECT_EQ(error_state().error_text, "");
+    EXPECT_EQ(error_state().message_file, nullptr);
+    EXPECT_EQ(file_report(27), "27\n");
 }
 
 TEST_F(ReportTest, ShortMessageFileAndNoMessageFile) {
